When the player jumps while the idle sway has the gun away from its rest position, the gun stays at that offset for the whole jump and then snaps back in visible steps after landing. The remaining sway should fade smoothly during the jump, and the landing dip and recovery should continue from wherever the gun is, so that the weapon does not jerk on touchdown.

While `Isjump` is set, `JumpAnim` lowers `WalkLerpVal` by 2 per second, and the comment says this lets the idle sway die away. However, the line changes only the number. Nothing beside it moves the holder, so the gun probably keeps the offset that the last idle frame gave it. The landing code then assumes that the sway is gone. The dip computes y from the rest height without any sway and keeps the old x and z, and the recovery computes x and z from the faded sway. The gun therefore snaps twice, first in height and then sideways and in depth.

Take a rest height of -0.24, a rest offset of 0.25, `m_CurrentIntensity` at 0.02, `WalkLerpVal` at 1 and a frame of 0.02 s. The holder starts the jump at (0.23, -0.26, 0.23) and stays there. With `JumpAnimAfterShockIntensity` at 0.06, the first dip frame has `JumpLerpVal` at 0.08 and sets y to -0.2448, so the gun rises by about 0.015 just when it should sink. If the sway has faded out by then, the first recovery frame moves x and z from 0.23 to 0.25 at once. With the new lines, the first jump frame gives a sway of 0.0192 and a position of (0.2308, -0.2592, 0.2308). The holder reaches (0.25, -0.24, 0.25) after about half a second, and the first dip frame then moves it down by only 0.0048.

The position has to follow the same rule in all three phases, so I put it in one local lambda, `placeHolder`, which takes the remaining sway off each axis and the landing dip off y. A private member function would need a declaration in the header, and only this method needs the helper. I could instead start the dip from the holder's current position, but the gun would still hang at its offset throughout the jump, and I would need extra state to remember where it landed.

A fast jump can land before the sway has fully faded. If `WalkLerpVal` is still 0.34, the remaining sway is 0.0068. The present recovery applies it to x and z but not to y, so y ends at the plain rest height, and the idle animation probably shifts it again afterwards. Subtracting the sway from y in both the dip and the recovery closes that gap. When no sway is left, the dip and recovery heights are the same as today. A missing holder is still tolerated, because the lambda returns early and the pitch calls keep their check. If some other state has moved the holder elsewhere, it now returns to its rest line when the jump begins instead of after landing.

A test should start a jump at full sway and check that the holder moves steadily to its rest position, with no step larger than the fade and the dip allow, including across landing. A second case should land with some sway left and check that all three axes still carry it when the recovery ends. The existing jump test expects the holder to sink more than 0.03 below its rest height. That should still hold, since a positive sway only lowers it further.

@@ -296,10 +296,21 @@
 void CameraManager::JumpAnim(float speed) {
   float dt = engine::deltaTime();
   engine::SceneObject* holder = WeaponHolder();
+  // Puts the holder where what is left of the idle sway leaves it, on the same diagonal as in
+  // IdleAnim, and lowers it by the landing dip. Every phase places the gun through this, so it
+  // does not snap from one phase to the next.
+  auto placeHolder = [&](float dip) {
+    if (!holder) return;
+    float y = capsuleColiderCenterPointY;
+    float z = capsuleColiderCenterPointZ;
+    float sway = m_CurrentIntensity * std::clamp(WalkLerpVal, 0.0f, 1.0f);
+    holder->setLocalPosition(engine::Vec3(z - sway, y - sway - dip, z - sway));
+  };
   if (Isjump) {
-    // Lets the idle sway die away in at most about half a second, so the recovery after landing
-    // has little or none left to blend in.
+    // Lets the idle sway die away in at most about half a second and moves the gun along with it,
+    // so the landing shock starts at the rest point or close to it.
     WalkLerpVal = std::max(0.0f, WalkLerpVal - 2.0f * dt);
+    placeHolder(0.0f);
     if (!reverseJumpLerp) {
       // Wind-up: the gun tilts up for 1.8 / speed seconds before the body leaves the ground.
       JumpLerpVal += speed / 1.8f * dt;
@@ -326,7 +337,6 @@
     return;
   }
   if (JumpAfterShock) {
-    float y = capsuleColiderCenterPointY;
     if (!reverseJumpLerp) {
       // The dip takes a quarter of a second and swings the pitch from -5 to 15; the recovery below
       // takes a third of a second and brings it from 15 to 0.
@@ -335,11 +345,8 @@
         JumpLerpVal = 1.0f;
         reverseJumpLerp = true;
       }
-      if (holder) {
-        engine::Vec3 p = holder->localPosition();
-        holder->setLocalPosition(engine::Vec3(p.x, y - JumpAnimAfterShockIntensity * JumpLerpVal, p.z));
-        SetHolderPitch(*holder, -5.0f + 20.0f * JumpLerpVal);
-      }
+      placeHolder(JumpAnimAfterShockIntensity * JumpLerpVal);
+      if (holder) SetHolderPitch(*holder, -5.0f + 20.0f * JumpLerpVal);
     } else {
       JumpLerpVal -= 3.0f * dt;
       if (JumpLerpVal <= 0.0f) {
@@ -349,12 +356,8 @@
         // further calls to this method.
         m_PlayerState = m_PrevPlayerState;
       }
-      if (holder) {
-        float z = capsuleColiderCenterPointZ;
-        float sway = m_CurrentIntensity * std::clamp(WalkLerpVal, 0.0f, 1.0f);
-        holder->setLocalPosition(engine::Vec3(z - sway, y - JumpAnimAfterShockIntensity * JumpLerpVal, z - sway));
-        SetHolderPitch(*holder, 15.0f * JumpLerpVal);
-      }
+      placeHolder(JumpAnimAfterShockIntensity * JumpLerpVal);
+      if (holder) SetHolderPitch(*holder, 15.0f * JumpLerpVal);
     }
     return;
   }
